When a script shows the message window with a positive fade duration and group-motion effects are on, the frame parts and text windows fade in, but the faces beside the message appear at full strength at once. Text windows also always finish at alpha 255, even if they were translucent before, although the code promises the alpha they had. Make the faded show bring the faces up together with the window, and have a translucent text window finish at its previous alpha. A text window whose alpha is 0 or below should still come up to 255, as it does today.

FadeInMessageWindow is the part of ShowMessageWindowFaded that prepares the fade. It visits the layers between kWindowPartsFirst and kWindowPartsLast, remembers the alpha of each one, sets it to 0 and adds an alpha motion that brings it back. It then does something similar for the name and message text windows of the slots. Two things in it fall short of a window that comes up as a whole.

The first is the faces. They have a priority range of their own, kFirstFacePriority to kLastFacePriority, and the present function never asks for that range. The message-window layer code ties the faces to the window's show, so ShowMessageWindow makes them appear while the parts are still at alpha 0. For the length of the fade, the player sees a solid portrait beside a window that is still transparent.

The second is the text windows. The comment says that parts and text windows come up to the alpha each had, and the parts do, because GetObjectAlpha is read before the layer is cleared. The text windows get a fixed change of 255 from 0. A window that stood at 128 is therefore set to 0 and ends at 255, so a fade that should restore it changes how it looks.

For the faces I want exactly what the parts already get, so I turn the parts loop into FadeInLayers, which takes a priority range, and call it once for the parts and once for the faces. Writing a second copy of the loop would be shorter to think about, but the two copies would have to agree on the track limit and on reading the alpha before clearing it. The calls also have to share one track counter, so the queue, the duration and the next track go into a small struct, WindowFadeIn, that is passed by reference.

Take a show with a duration of 500 ms and one face at alpha 255. Today no motion is added for the face, so it keeps alpha 255 from the first frame. With the new code its alpha is set to 0 and a motion with a change of 255 over 500 ms is added to the same queue as the frame parts. The face and the window therefore start and finish together, and the wait that already covers the queue covers the face too.

For the text windows I read GetTextWindowAlpha before SetTextWindowAlpha clears the value. A window at 128 then gets a change of 128 and ends where it began, while one at 255 gets 255 as before. The duplicate test stays in front of this read, which matters more now: a window id that serves as both name and message window must not be read a second time, when its alpha is already 0.

The alpha 0 case needs a decision. A strict restore would give such a window a change of 0, and its text would stay invisible after the show. A fade-out may be what left it at 0; how FadeMessageWindowObjects leaves the text windows still has to be checked. The present code brings such a window to 255, and scripts may rely on that, so I keep 255 for any alpha that is not above 0. The cost is that a text window deliberately left at alpha 0 also becomes opaque, which is already what happens today.

The queue has kMotionTracks tracks, which is 64, and the faces now compete for them. I fade the faces last, so the parts and text windows get the same tracks they get now and a crowded scene loses nothing it had. A layer that finds no free track keeps its alpha and is simply shown, because FadeInLayers tests for room before it fetches and clears the next layer. If the face range should ever overlap the parts range, the second visit would read alpha 0 and add a change of 0, which does no harm.

A face that the script has hidden may also be found in the range. Only its alpha is touched, not its state bits, so the fade does not reveal it, and its alpha is back at the old value when the queue ends. The paths without a fade are unaffected: a negative duration returns before any queue is made, and a duration of 0 or disabled effects set the redraw wait and return. I also extend the comment on the command so that it mentions the faces.

A test should create a face and a text window at alpha 128, run the faded show with effects on, and check that both stand at 0 right after the command. Once the queue has finished, the face should have its earlier alpha and the text window 128. A second case should start a text window at alpha 0 and expect 255, and a third should give one id to both the name and the message slot and expect the alpha to be restored once. With a duration of 0, the alpha of the face should stay as it was.

@@ -46,6 +46,7 @@
 constexpr int32_t kExtraB = 25;
 constexpr int32_t kLastPartBelowPlate = 21;  // the parts deleted with the window end below it
 constexpr uint32_t kFaceStateBits = kStateBitShown | 0x2;
+constexpr int32_t kFullTextWindowAlpha = 255;
 
 // An operand that cannot be read counts as 0.
 int32_t Value(ScriptInstruction& in) {
@@ -180,33 +181,65 @@
   g_KindGroupMotion->Start(now, static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(ms)));
 }
 
-// The window's parts and text windows come up from transparent to the alpha
-// each had, over ms. The shown window then simply stays: its fade is a motion
-// like any other and needs no hiding at the end.
-void FadeInMessageWindow(CMotionQueue* queue, int32_t ms) {
-  int32_t track = 0, position = 0;
-  while (GraphicObject* part = FindObjectInPriorityRange(kWindowPartsFirst, kWindowPartsLast, &position)) {
-    const int32_t alpha = GetObjectAlpha(part);
-    if (track >= kMotionTracks) break;
-    SetObjectAlpha(part, 0, 0);
-    queue->AddMotionAlpha(track++, part, alpha, ms, 0);
-  }
+// A faded show being set up: its queue, its duration and the next free track.
+// What finds no track left keeps its alpha and is simply shown.
+struct WindowFadeIn {
+  CMotionQueue* queue;
+  int32_t ms;
+  int32_t track = 0;
+
+  bool Full() const { return track >= kMotionTracks; }
+};
+
+// The layers of a priority range, from transparent to the alpha each had.
+void FadeInLayers(WindowFadeIn& fade, int32_t first, int32_t last) {
+  int32_t position = 0;
+  while (!fade.Full()) {
+    GraphicObject* layer = FindObjectInPriorityRange(first, last, &position);
+    if (!layer) break;
+    const int32_t alpha = GetObjectAlpha(layer);
+    SetObjectAlpha(layer, 0, 0);
+    fade.queue->AddMotionAlpha(fade.track++, layer, alpha, fade.ms, 0);
+  }
+}
+
+// The alpha a text window comes up to: the one it had, or opaque when it was
+// left transparent, as its text would stay invisible otherwise.
+int32_t FadeInTextAlpha(const CTextWindow* window) {
+  const int32_t alpha = GetTextWindowAlpha(window);
+  return alpha > 0 ? alpha : kFullTextWindowAlpha;
+}
+
+// The text windows of every slot; one that serves two slots fades once.
+void FadeInTextWindows(WindowFadeIn& fade) {
   int32_t faded[2 * kWindowSlots];
   int count = 0;
   for (int slot = 0; slot < kWindowSlots; ++slot) {
     for (int32_t id : {g_NameWindowIds[slot], g_MessageWindowIds[slot]}) {
       CTextWindow* window = FindTextWindow(id);
-      if (!window || std::find(faded, faded + count, id) != faded + count || track >= kMotionTracks) continue;
+      if (!window || std::find(faded, faded + count, id) != faded + count || fade.Full()) continue;
       faded[count++] = id;
+      const int32_t alpha = FadeInTextAlpha(window);
       SetTextWindowAlpha(window, 0);
-      queue->AddMotionTextWindowAlpha(track++, id, 255, 0, ms, 0);
+      fade.queue->AddMotionTextWindowAlpha(fade.track++, id, alpha, 0, fade.ms, 0);
     }
   }
 }
 
-// Shows the window as it was; a positive duration fades it in when the
-// group-motion effects are on (the script waits for the fade), 0 or effects
-// off show it at once, a negative one shows it without any wait.
+// The window's parts, its text windows and the faces come up together over ms;
+// the faces take their tracks last. The shown window then simply stays: its
+// fade is a motion like any other and needs no hiding at the end.
+void FadeInMessageWindow(CMotionQueue* queue, int32_t ms) {
+  WindowFadeIn fade{queue, ms};
+  FadeInLayers(fade, kWindowPartsFirst, kWindowPartsLast);
+  FadeInTextWindows(fade);
+  FadeInLayers(fade, kFirstFacePriority, kLastFacePriority);
+}
+
+// Shows the window as it was; a positive duration fades it in, and the faces
+// with it, when the group-motion effects are on (the script waits for the
+// fade), 0 or effects off show it at once, a negative one shows it without any
+// wait.
 bool Op_ShowMessageWindowFaded(ScriptInstruction& in) {
   const int32_t ms = Value(in);
   ShowMessageWindow(1, 1, 0);
